When the test that kills both holders finds a recovery fault, it only increments a counter. Nobody can tell which two operations were interrupted, at which moments, what the ring held or in which order the successors recovered, so a nonzero count gives no starting point.

Make the first few faults of each failing kind (lost messages, stuck rings, ends that disagree) fail the test on the spot, with that information and the state of the recovered ring. The counts must stay complete. Messages that are all there but in the wrong order are tolerated and remain a bare count.

The test has a large space of cases. For a pair of operations it takes each image that the first one leaves behind when it is killed, then each image that the second one leaves behind on top of that, and recovers each of these in three ways. At the end of such a case `judge` knows whether something went wrong, but it keeps only a number: `findings.lost`, `findings.misordered` or `findings.stuck` grows by one. `recover_at_the_same_time` does the same with `findings.disagreed`.

That is enough to make the test fail, because `figure()` expects the measured text to equal the asked one. It is not enough to find the fault. The counts are probably handed to `figure()` once all pairs have run, and by then the images, the order of recovery and the messages found are gone. Whoever sees a count of 1 has to add printing by hand and run the whole thing again.

The information exists at the moment of judging, only not in one place. `die_both` has the two operations and the filling, but its range loops over `moments()` give images without their numbers, and `order` is a bare integer whose meaning sits in the branches below it. `judge` receives the operations already sorted into writing and reading, so it has lost which of the two died first. `recover_at_the_same_time` gets nothing but an image.

So I want one value that describes a case: the two operations in the order of their deaths, the filling, the number of the image for each death, and the way the successors follow. I call it `Case`. It holds references, because the operations and the filling outlive the loops that use it, and creating one per case then costs next to nothing. `writing()` and `reading()` do the sorting that `die_both` does today through its `writer_first` flag, and an output operator turns the case into a sentence.

The integer `order` becomes an enumeration, `Succession`, with a matching table of texts. The sequence stays the same: writer first, reader first, both at the same time. Recovery itself stays as it is too: the first two ways call `recover` for one side and then the other, and the third goes through `recover_at_the_same_time` with the image it needs for its second start.

An obvious alternative is a `SCOPED_TRACE` in the innermost loop. It does not help by itself, since a trace is attached only to failures raised while it is in scope, and neither `judge` nor `recover_at_the_same_time` raises any. It would also format a message for every case, nearly all of which are fine. Raising the failure where the fault is counted solves the first problem, and formatting the description only then solves the second.

That is the job of `add_fault`. It increments the counter it is given and, for the first three faults of that kind, calls `ADD_FAILURE` with the kind, the case and what was found. The limit matters, because one broken store in the library can spoil a great many cases, and thousands of similar failures would bury the useful ones. The increment comes before the limit is tested, so the total stays complete. The limit applies to each counter separately, so many lost messages cannot hide the first stuck ring.

The state of the ring has to be captured at the right time. `take_all` empties the ring, so `judge` calls `picture` before it. That helper gives one letter per slot and marks the read position with `>` and the write position with `<`. This happens in every case, but the ring has four slots, so it is a string of at most six characters, which is small beside draining the ring and the rounds of writes in `works`. In `recover_at_the_same_time` the picture is taken after `rpos` is put back and before both ends recover again, because that second recovery is what moves a position that does not fit.

Take a filling with start 3 and 2 messages, `q_write` killed at image 2, `q_read` killed at image 3, and both successors at the same time. Suppose a faulty recovery loses message 2, leaves the ring as `<___>F` and only message 1 is read. Under the present lines `findings.lost` goes from 0 to 1 and nothing else remains. Under the new lines it also goes to 1, and the failure says that `q_write` dies at moment 2, then `q_read` at moment 3, with 2 messages behind 3 used slots, both ends recovering at the same time. It then gives `<___>F` and the ring's messages as `{ 1 }`, followed by the parked and held ones.

Now suppose that in the same case all messages are there but in an order that no legal pair explains. Then `legal` is false and `same` is true, and today `findings.misordered` grows. That remains so, without a failure. As far as I know the test accepts this outcome as one that the ring's contents cannot rule out, so turning it into a failure would break a passing test. The single conditional increment therefore becomes two conditions, one for each outcome, and a case still falls into at most one of them.

Numbering the moments needs index loops, so the vectors that `moments()` returns get names. They live as long as the temporaries in the range loops do now, so memory use does not change in substance. Number 0 is the untouched image, which `moments()` puts first. In a description, moment 0 thus means that the process died before it changed anything, and the comment in `Case` says so, since a reader could otherwise start counting from one.

No new test is needed for the description itself: it only appears when a recovery is wrong, and provoking that would mean damaging the library. What must hold is that a healthy run behaves as before, with the same cases, the same recoveries and the same counters, and no additional failure unless one of the three fault counters is above 0. To check the wording, I can temporarily negate the `works` condition in a local build and read the three failures it gives.

@@ -1,6 +1,7 @@
 // The holders of both ends die, each at any moment of an operation; their successors recover one
 // after the other or at the same time.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/proof/form.h"
 #include "tests/proof/moments.h"
@@ -17,6 +18,33 @@
     int64_t misordered = 0; // all there, the newest first
     int64_t stuck = 0;
 };
+
+constexpr int64_t kDescribed = 3; // faults of each kind; the others are only counted
+
+// Whose successor recovers first.
+enum class Succession { writer_first, reader_first, same_time };
+constexpr const char *kSuccessions[] = {"the writer's end recovers first",
+                                        "the reader's end recovers first",
+                                        "both ends recover at the same time"};
+
+// Two deaths and what follows them.
+struct Case {
+    const RingOperation &first, &second; // in the order of the deaths
+    const Filling &filling;
+    size_t first_moment, second_moment; // as moments() has them: 0 is the untouched image
+    Succession succession;
+
+    bool writer_dies_first() const { return first.call.side == 'w'; }
+    const RingOperation &writing() const { return writer_dies_first() ? first : second; }
+    const RingOperation &reading() const { return writer_dies_first() ? second : first; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Case &one) {
+    return out << one.first.call.name << " dies at moment " << one.first_moment << ", then "
+               << one.second.call.name << " at moment " << one.second_moment << ", with "
+               << one.filling.messages << " messages behind " << one.filling.start
+               << " used slots; " << kSuccessions[static_cast<size_t>(one.succession)];
+}
 
 class TwoDeaths : public testing::Test {
 protected:
@@ -35,17 +63,28 @@
         return result;
     }
 
-    void recover_at_the_same_time(const SmallRing::Image &image) {
+    // Counts a fault; the first ones of its kind tell where to look.
+    void add_fault(int64_t &count, const char *kind, const Case &one, const std::string &state) {
+        if (++count > kDescribed) return;
+        ADD_FAILURE() << kind << ": " << one << "; recovered to " << state;
+    }
+
+    void recover_at_the_same_time(const SmallRing::Image &image, const Case &one) {
         recover('r');
         const uint32_t rpos = ring.q->rpos;
         ring.restore(image);
         recover('w');
         ring.q->rpos = rpos;
-        if ((recover('w') | recover('r')) & HALVO_RECOVERED_POSITION) ++findings.disagreed;
+        const std::string state = picture(ring.q);
+        if ((recover('w') | recover('r')) & HALVO_RECOVERED_POSITION)
+            add_fault(findings.disagreed, "ends that disagree", one, state);
     }
 
-    void judge(const RingOperation &writing, const RingOperation &reading, const Filling &filling) {
+    void judge(const Case &one) {
+        const RingOperation &writing = one.writing(), &reading = one.reading();
+        const Filling &filling = one.filling;
         ++findings.cases;
+        const std::string state = picture(ring.q); // before it is emptied
         const Found found = take_all(ring);
         bool legal = false, same = false;
         for (const Legal &written : writing.legal(filling.numbers())) {
@@ -59,22 +98,34 @@
                                             found.ring.end());
             }
         }
-        if (!legal) ++(same ? findings.misordered : findings.lost);
-        if (!works(ring)) ++findings.stuck;
+        if (!legal && same) ++findings.misordered;
+        if (!legal && !same) {
+            add_fault(findings.lost, "torn, lost or misplaced", one,
+                      state + ", ring " + testing::PrintToString(found.ring) + ", parked " +
+                          testing::PrintToString(found.parked) + ", held " +
+                          testing::PrintToString(found.held));
+        }
+        if (!works(ring))
+            add_fault(findings.stuck, "ring stuck", one, state + ", now " + picture(ring.q));
     }
 
     void die_both(const RingOperation &first, const RingOperation &second, const Filling &filling) {
-        const bool writer_first = first.call.side == 'w';
-        for (const SmallRing::Image &one : moments(ring, first, stage)) {
-            ring.restore(one);
-            for (const SmallRing::Image &image : moments(ring, second, stage)) {
-                for (int order = 0; order < 3; ++order) {
-                    ring.restore(image);
-                    if (order == 2)
-                        recover_at_the_same_time(image);
+        const std::vector<SmallRing::Image> after_one = moments(ring, first, stage);
+        for (size_t i = 0; i < after_one.size(); ++i) {
+            ring.restore(after_one[i]);
+            const std::vector<SmallRing::Image> after_both = moments(ring, second, stage);
+            for (size_t k = 0; k < after_both.size(); ++k) {
+                for (const Succession succession :
+                     {Succession::writer_first, Succession::reader_first, Succession::same_time}) {
+                    const Case one{first, second, filling, i, k, succession};
+                    ring.restore(after_both[k]);
+                    if (succession == Succession::same_time)
+                        recover_at_the_same_time(after_both[k], one);
+                    else if (succession == Succession::writer_first)
+                        recover('w'), recover('r');
                     else
-                        recover(order == 0 ? 'w' : 'r'), recover(order == 0 ? 'r' : 'w');
-                    judge(writer_first ? first : second, writer_first ? second : first, filling);
+                        recover('r'), recover('w');
+                    judge(one);
                 }
             }
         }
